Typed entry on the grain repeater ignores the time unit a user writes. Typing "2 s" into any of the four delay times is taken as 2 ms, and the rate, which has to be given in Hz, makes no sense of a repeat time such as "250 ms". A delay time should accept a number followed by "s" or "ms", and the rate should accept the same and become the matching frequency. A time beyond the range should land on the nearest limit. Entries without a time unit, and the displayed texts, should stay as they are.

The delay times here are plain `qdParameterTypeSquared` objects with the unit "ms", and the rate is a plain `qdParameterTypeExp` from 1 to 100 Hz. The unit given to each constructor is for display. When text comes back in, the base reader documented for float types takes a "%f" number from it, so whatever follows the number has no effect on a delay. That is harmless for "250 ms", but it is wrong by a factor of 1000 for "2 s".

With values: `delay` runs from 0 to 4000 ms on a square law. "2 s" is read as 2, which corresponds to a normalised value of about 0.022, the square root of 2/4000. With the unit respected it becomes 2000 ms and a normalised value of about 0.707. On `randomDelay`, whose limit is 2000 ms, the same text gives the full 1.0. A user who types seconds today gets a nearly inaudible delay and no hint why.

The rate has a related gap. A repeater is as naturally set by its repeat time as by its frequency, but the type only understands a frequency. `qdParameterTypeExp` reads metric suffixes, so "250 ms" is probably taken as either 0.25 or 250, depending on how it treats the space. Both lie outside 1 to 100, so the result is a limit of the range rather than the intended 4 Hz. The new reading turns 250 ms into 1000/250, that is 4 Hz, which lies at about 0.30 on the exponential scale.

I could switch the delays to `qdParameterTypeSec`, which already works in seconds. However, that changes the curve, the kind number and the displayed text, so a stored normalised value would mean a different delay. I could also teach `qdParameterTypeSquared` itself about seconds, but other tables use that type for things that are not times, such as the "%" values of `randomPitch` here. Two small derived types local to this group keep the mapping, the display and `getKind` inherited, and replace only `parseText`.

Both types need the same decision about the text, so one helper, `readTypedTime`, makes it. It reads a number, ignores spaces around what follows, and accepts exactly "ms" or "s". Anything else makes it return false, and the original text goes unchanged to the base `parseText`. That covers a bare number, "5 Hz", "2k5", an empty text and a null pointer, so those entries are handled just as they are now. A non-finite number is also left to the base class.

Once a time is recognised, I do not want to repeat the inverse curve of the base class. Instead I write the converted plain value with `formatParameterText` and hand that short text to the base `parseText`, so the curve stays in one place. `formatParameterText` is bounded to `parameterTextCapacity`, and "%f" of a huge number could be cut off there. Limiting the value to the type's range before formatting avoids that and also meets the wish that a time out of range lands on the nearest limit.

For the rate I limit the period rather than the frequency. The permitted period runs from 1000/100, which is 10 ms, to 1000/1, which is 1000 ms. Because the period is limited before the division, "0 s" becomes 10 ms and therefore 100 Hz, with no division by zero. A negative period also ends at 100 Hz, while "5 s" ends at 1 Hz. A negative delay time ends at 0 ms.

Nothing else has to move. The members keep their names, order and constructor arguments, so the numbering that the rows depend on is unaffected, and the two comments about which rows share a delay type remain true. The derived types convert to `const qdParameterType*` like the others. The opening comment deserves a sentence about typed times, since this is now something the group does beyond describing constants.

A test should pin down that "2 s", "2s" and "2000 ms" give the same value on `delay`, and that "2000" without a unit still agrees with them. On the rate it should check that "250 ms" and "0.25 s" both map back to 4 Hz within rounding, that "0 s" gives the upper limit, and that "50" and "50 Hz" still read as 50 Hz. It is also worth checking that text without a number leaves the current value in place on both types, because that path relies on the base class.

@@ -2,13 +2,19 @@
  * Describes nineteen grain-repeater parameters in a single table. Rate, length, direction, pitch
  * and delay times have types of their own here, while switches, plain amounts and cut filters
  * borrow standard effect types. tables() looks both kinds up by number on its first call, and
- * later calls return the same table.
+ * later calls return the same table. Typed text for the rate and the delay times may carry a time
+ * unit, "s" or "ms"; the rate then takes it as the time from one repeat to the next.
  */
 #include "catalogue/framework/FloatParameterTypes.h"
 #include "catalogue/framework/IntParameterTypes.h"
 #include "catalogue/framework/ParameterType.h"
 #include "catalogue/framework/catalogue/CatalogueRows.h"
 #include "catalogue/framework/catalogue/SourceGroups.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 // Grain repeater (direction, probability, pitch quantize, delay).
 namespace Halden::T4M::catalogue
@@ -17,18 +23,78 @@
 {
 namespace
 {
+// Reads a typed time into milliseconds: "1.5 s" is 1500, "250ms" is 250. False when the text has no
+// number or does not end in one of these two units.
+bool readTypedTime (const char* text, double& milliseconds)
+{
+    if (text == nullptr)
+        return false;
+
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+    if (end == text || ! std::isfinite (number))
+        return false;
+
+    std::string_view unit { end };
+    unit.remove_prefix (std::min (unit.find_first_not_of (' '), unit.size()));
+    unit.remove_suffix (unit.size() - (unit.find_last_not_of (' ') + 1));
+    if (unit != "s" && unit != "ms")
+        return false;
+
+    milliseconds = unit == "s" ? number * 1000.0 : number;
+    return true;
+}
+
+// A delay in ms that can also be typed in seconds.
+class DelayTimeType : public qdParameterTypeSquared
+{
+public:
+    using qdParameterTypeSquared::qdParameterTypeSquared;
+
+    float parseText (const char* text, float current) const override
+    {
+        double time = 0.0;
+        if (! readTypedTime (text, time))
+            return qdParameterTypeSquared::parseText (text, current);
+
+        char plain[parameterTextCapacity];
+        formatParameterText (plain, "%f", std::clamp (time, (double) getMin(), (double) getMax()));
+        return qdParameterTypeSquared::parseText (plain, current);
+    }
+};
+
+// A rate in Hz that can also be typed as the time of one repeat.
+class RepeatRateType : public qdParameterTypeExp
+{
+public:
+    using qdParameterTypeExp::qdParameterTypeExp;
+
+    float parseText (const char* text, float current) const override
+    {
+        double period = 0.0;
+        if (! readTypedTime (text, period))
+            return qdParameterTypeExp::parseText (text, current);
+
+        // Limiting the period first keeps it above 0 for the division.
+        period = std::clamp (period, 1000.0 / getMax(), 1000.0 / getMin());
+        char plain[parameterTextCapacity];
+        formatParameterText (plain, "%f", 1000.0 / period);
+        return qdParameterTypeExp::parseText (plain, current);
+    }
+};
+
 struct Types
 {
-    qdParameterTypeExp rate { 1.0f, 100.0f, "Hz", nullptr };
+    RepeatRateType rate { 1.0f, 100.0f, "Hz", nullptr };
     qdParameterTypeSquared length { "%.1f", "%", 0.0f, 800.0f };
     qdParameterTypeString direction { "Forwards|Reverse|Alternating|Random", -1 };
     qdParameterTypeFloat pitch { "%+.2f", "semi", -12.0f, 12.0f };
     qdParameterTypeSquared randomPitch { "%.1f", "%", 0.0f, 100.0f };
     qdParameterTypeString pitchQuantize { "Off|1 semi|2 semi|Major|Minor|Fifths|Octaves", -1 };
     // Delay and FeedbackDelay share this type, up to 4000 ms.
-    qdParameterTypeSquared delay { "%.0f", "ms", 0.0f, 4000.0f };
+    DelayTimeType delay { "%.0f", "ms", 0.0f, 4000.0f };
     // RandomDelay and AltDelay share this one, whose limit is half that of delay.
-    qdParameterTypeSquared randomDelay { "%.0f", "ms", 0.0f, 2000.0f };
+    DelayTimeType randomDelay { "%.0f", "ms", 0.0f, 2000.0f };
 
     // The rows use these numbers in the order listed, with 7 and 8 used twice. A type inserted in
     // the middle renumbers those after it, and their own () calls must follow.
